The check report says which steps and values a round trip changes, or that a conversion fails, but it leaves out the lines that the conversions themselves reported. The check already keeps those lines, and they are often the explanation for a lost step. When a round trip fails or changes something, show them below it as readable UTF-8, with their total number. Spell out at most eight different lines, give a repeated line once with how often it occurs, and count the rest. A round trip without such lines, or without any change, must read exactly as it does today.

FormatCheckReport takes each RoundTripCheck and writes its failure, "no change", or its changed charts followed by its added charts. The same struct also carries error_lines and error_line_count, which hold what the conversions reported on the way. No branch reads these two members, so the report names the result and omits the conversions' own account of it.

That is awkward for the reader of the report. Someone who sees that a step is lost wants to know whether the converter dropped it knowingly or whether something else went wrong. The data for an answer is already in the SourceCheck, so the need is purely one of formatting. I do not have to touch the check itself or the signature of FormatCheckReport.

The lines belong to the round trip and not to a single chart. error_lines is a plain vector of strings, with no chart index to sort them by, and guessing a chart from the text would be fragile. I therefore write them once per round trip, after its charts and added charts, or directly after the failure reason. The heading takes four spaces, like a chart, and each line takes six, like a chart's values. The file comment that explains the indentation has to say so too.

I show the lines in two cases only, a failed conversion and a changed round trip. A round trip for which way.Changed() is false is handled by a branch of its own, which I leave alone. There is no difference to explain there, and callers may well look for that short result. It also keeps the report of a large library short.

The encoding needs care. The error lines are code page 932 bytes, while the report is UTF-8. Appending them raw would put broken characters into the output as soon as a message or a file name holds Japanese text. Cp932ToUtf8 from text/sjis.hpp, a header that this file already includes, does the conversion and gives "?" for a sequence that is not valid code page 932. I convert only the lines that are written, so the comparison between lines works on the stored bytes.

The number of lines needs a limit. A check keeps up to 1000 lines per round trip, and a chart that changes wholesale can fill that. Eight is the default for steps_listed, so I use the same number as a constant for the reported lines. Reusing steps_listed itself would be the obvious alternative, but its declaration promises a limit on the step changes of a chart. A caller who passes 2 to shorten the step lists has not asked for fewer messages.

A plain limit of eight is still not enough, because charts repeat their measures and the same complaint can come back many times. Eight copies of one line would hide a different second problem. I therefore collect the first eight different lines in the order they were reported, and count each further occurrence of them. A linear search through at most eight entries per kept line is cheap, so a map would add nothing except the loss of the order.

The remainder has to be computed from error_line_count and not from the vector, because the vector may be cut. AppendChart already follows the same principle: it counts its remainder from StepChanges() and writes "and 12 more" for 20 changes with 8 listed. I move that closing line into a small helper which takes the indentation, the total and the number already told. It writes nothing when the total does not exceed the number told, so the chart text stays the same and the unsigned subtraction cannot wrap.

Take a changed round trip with the three kept lines A, A and B, and an error_line_count of 3. At present the output for this round trip ends with its last chart or added chart, and A and B appear nowhere. With the new code, "    the conversions report 3 lines:" follows, then "      A (2 times)" and "      B". The number told is 2 plus 1, which equals the total, so no closing line is written.

Now take 1000 kept lines that are all the same, out of 1500 reported. The single entry reads "(1000 times)" and the closing line reads "      and 500 more". The 500 lines that were not kept may or may not be the same text, and the report does not claim to know. With twelve different lines, all kept, eight are spelt out and "and 4 more" follows. A failed conversion whose error_lines is empty still gives just its one line, because the new function returns at once.

FormatCheckReport is called by the check command, the preview fuzzer and two test files, and all of them compile unchanged. What does change for them is the text of a report whose round trip fails or changes with lines reported. I still have to check whether a test compares such a report as a whole, and whether the check command prints these lines by some other route, since they would then appear twice. I also assume that the check fills error_lines when a conversion fails, which is probably so.

A test can build a SourceCheck by hand, which makes the cases exact. It should pin down the repeated line with its count, the limit of eight different lines, and a remainder taken from an error_line_count larger than the vector. One line with Japanese text in code page 932 should come out as UTF-8. Two further cases should show the text of today: a failure without reported lines, and an unchanged round trip that does have some. The existing "and N more" for steps deserves a case as well, now that it comes from the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Turns a SourceCheck into plain-text lines. FormatCheckReport walks each round trip, AppendChart
  * handles each changed chart, and StepSummary and DescribeStepChange spell out step changes.
- * Indentation marks the level: two spaces for a round trip, four for a chart, six for its values
- * and summary, and eight for single steps.
+ * AppendReportedLines adds what the conversions reported when a round trip fails or changes.
+ * Indentation marks the level: two spaces for a round trip, four for a chart and for the heading
+ * of the reported lines, six for a chart's values and summary and for each reported line, and
+ * eight for single steps.
  */
 #include "preview/check_report.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "text/sjis.hpp"
 
@@ -20,6 +23,17 @@
     std::string text = std::to_string(count) + ' ' + std::string(one);
     if (count != 1) text += 's';
     return text;
+}
+
+// How many different lines that the conversions of a round trip reported are spelt out.
+constexpr std::size_t kReportedLinesListed = 8;
+
+// Ends a list that was cut: "and 12 more" on a line of its own. Writes nothing when `told` covers
+// the whole `total`.
+void AppendMore(std::string& out, std::string_view indent, std::size_t total, std::size_t told) {
+    if (total <= told) return;
+    out += indent;
+    out += "and " + std::to_string(total - told) + " more\n";
 }
 
 // "12 steps moved, 2 lost".
@@ -67,7 +81,46 @@
     }
     // The remainder is counted from StepChanges(), not from the list, so 20 changes with 8 listed
     // end with "and 12 more".
-    if (changes > listed) out += "        and " + std::to_string(changes - listed) + " more\n";
+    AppendMore(out, "        ", changes, listed);
+}
+
+// A line that the conversions reported, code page 932, and how often it is among the lines kept.
+struct ReportedLine {
+    std::string_view text;
+    std::size_t times = 0;
+};
+
+// The first kReportedLinesListed different lines, in the order they were reported. Charts repeat
+// their measures, so the same line can come many times: it is counted, not listed again. The
+// texts are views into `lines`.
+std::vector<ReportedLine> FirstReportedLines(const std::vector<std::string>& lines) {
+    std::vector<ReportedLine> first;
+    for (const auto& line : lines) {
+        const auto same = std::find_if(first.begin(), first.end(),
+                                       [&line](const ReportedLine& listed) { return listed.text == line; });
+        if (same != first.end()) {
+            ++same->times;
+        } else if (first.size() < kReportedLinesListed) {
+            first.push_back({line, 1});
+        }
+    }
+    return first;
+}
+
+// What the conversions of a round trip reported, in UTF-8 under a heading with the total; nothing
+// when they reported nothing.
+void AppendReportedLines(std::string& out, const RoundTripCheck& way) {
+    if (way.error_lines.empty()) return;
+    out += "    the conversions report " + Plural(way.error_line_count, "line") + ":\n";
+    std::size_t told = 0;
+    for (const auto& line : FirstReportedLines(way.error_lines)) {
+        out += "      " + Cp932ToUtf8(line.text);
+        if (line.times > 1) out += " (" + std::to_string(line.times) + " times)";
+        out += '\n';
+        told += line.times;
+    }
+    // The total also counts the lines that the check did not keep, so they are in the remainder.
+    AppendMore(out, "      ", way.error_line_count, told);
 }
 
 }  // namespace
@@ -105,8 +158,10 @@
     for (const auto& way : check.ways) {
         out += "  " + std::string(RoundTripName(way.way)) + ":";
         if (way.failure) {
-            // A failed conversion gives a single line with its reason and no chart details.
+            // A failed conversion gives its reason and what was reported up to then, but no chart
+            // details.
             out += " the conversion fails: " + *way.failure + '\n';
+            AppendReportedLines(out, way);
             continue;
         }
         if (!way.Changed()) {
@@ -122,6 +177,8 @@
                         steps_listed);
         }
         for (const auto& label : way.added_charts) out += "    added chart: " + label + '\n';
+        // The reported lines name no chart by index, so they follow all charts of the round trip.
+        AppendReportedLines(out, way);
     }
     return out;
 }
